The tests give the game its own object type, but its Load and Unload overrides are empty, so they cannot show whether the engine ran them. Cover a game type whose definition names the in-game phase: it should load and unload once, in that phase, and stay untouched by a front-end switch.

CGameObjectType stands in for a class the game supplies for a ".gfx" keyword, and MakeGameObject hands it to the factory. Both of its overrides have empty bodies, so a type that is never loaded, loaded twice or loaded in the wrong phase looks the same as a correct one. The phase rule matters for game classes in particular, because a replaced class that lost its loadType would fall back to phase 0 and load in every phase.

I give the class two counters, which its overrides increment, and read one provinceType with loadType = "INGAME" through the game's graphics object. The test then calls LoadIfPhase and UnloadIfPhase on the type it finds. Driving LoadTypesOfPhase on the graphics object is the other route, but that also registers object types once they are loaded, and a bare test type probably has no material to offer there. The per-type calls state the phase rule directly. They also return a bool, so the answer and the counter can be checked together. A separate test keeps the definition to this single type, so no engine type takes part.

With that definition, LoadIfPhase for GFX_LOAD_FRONTEND should answer false. The first call for GFX_LOAD_INGAME answers true and a repeat answers false, because the type is already loaded, so m_loads ends at 1. With the empty overrides, the same calls would return the same answers but leave no trace of whether Load ran. Unloading mirrors this: the front-end phase answers false, the in-game phase answers true, and m_unloads ends at 1.

The lookup goes through a dynamic_cast to CGameObjectType with an ASSERT_NE, so a type made by some other class stops the test before the counters are read. This relies on CGfxObjectType passing loadType on to the CGfxType base, as concrete types are meant to do with keys they do not answer themselves. The counters start at 0 in each instance, so they carry nothing from one test to another.

@@ -44,8 +44,10 @@
 
 class CGameObjectType : public CGfxObjectType {
 public:
-    void Load(CGraphics&) override {}
-    void Unload(CGraphics&) override {}
+    void Load(CGraphics&) override { ++m_loads; }
+    void Unload(CGraphics&) override { ++m_unloads; }
+    int32_t m_loads = 0;
+    int32_t m_unloads = 0;
 };
 class CGameFont : public CFontTypeBase {};
 CDefinitionReader* MakeGameObject(CGraphics&) { return new CGameObjectType(); }
@@ -96,4 +98,23 @@
     SetLogSink(nullptr);
 }
 
+// A game class takes its phase from the file; its own Load and Unload run once, in that phase.
+TEST(GameGraphicsTest, GameTypeLoadsInThePhaseItsDefinitionNames) {
+    CGraphicsSettings settings;
+    CGameGraphics graphics(nullptr, settings, new platform::CNullRenderSystem());
+    graphics.GetGameGfxTypeFactory().Register(TOKEN_PROVINCE_TYPE, &MakeGameObject);
+    std::unique_ptr<CParser> parser =
+        TextParser("objectTypes = { provinceType = { name = \"P\" loadType = \"INGAME\" } }\n");
+    while (parser->NextTopLevelStatement()) graphics.ReadField(*parser, parser->GetKeyId());
+    CGameObjectType* type = dynamic_cast<CGameObjectType*>(graphics.FindObjectType("P"));
+    ASSERT_NE(nullptr, type);
+    EXPECT_FALSE(type->LoadIfPhase(graphics, GFX_LOAD_FRONTEND));
+    EXPECT_TRUE(type->LoadIfPhase(graphics, GFX_LOAD_INGAME));
+    EXPECT_FALSE(type->LoadIfPhase(graphics, GFX_LOAD_INGAME));
+    EXPECT_EQ(1, type->m_loads);
+    EXPECT_FALSE(type->UnloadIfPhase(graphics, GFX_LOAD_FRONTEND));
+    EXPECT_TRUE(type->UnloadIfPhase(graphics, GFX_LOAD_INGAME));
+    EXPECT_EQ(1, type->m_unloads);
+}
+
 }  // namespace
